SolidGround misjudges static pieces that almost touch. When one piece rests on another's edge across a gap too thin for the open-space probe to notice, but wider than the current contact tolerance, the whole edge is reported closed, or the whole edge open, even under the resting piece. Sloped contacts hit this through float rounding alone, and their corners still count as exposed. Such near contacts should be treated as contact: only the covered stretch closes, and corners that close to another piece stop being exposed. Open or closed slivers shorter than that same distance should not be reported separately.

The description of the ground works in two steps per edge. cutsOf finds the parameters at which the edge has to be cut, and describeEdge then probes one point per stretch, a distance probe outside the stretch's middle, and lets that point decide the whole stretch. This is only sound if every place where the probed space changes from open to closed has a cut near it.

The two steps do not use the same length. The probe looks kProbeDistance, 1e-5 per unit of ground size, outside the edge. The contact tolerance is kOnOutline, 1e-9 per unit, and in cutsOf it applies only to edges that are exactly parallel, while a crossing must have u between 0 and 1 exactly. A piece hovering between those two distances is therefore seen by the probe but produces no cut.

A concrete case shows the effect. Take a floor whose top edge runs from (4, 0) to (0, 0), and a block covering x from 1 to 3 whose underside is at y = 5e-6. With a ground size of 4, probe is 4e-5 and onOutline is 4e-9. The block's sides stop 5e-6 short of the floor line, so their u falls just outside the accepted range, and the parallel underside is farther away than 4e-9. The cuts are just 0 and 1.

The single probe then sits at (2, 4e-5), which is inside the block, so the entire top edge is closed, including the free floor on both sides. If the block covers x from 2.5 to 3.5 instead, the same probe lands in open space and the whole edge is open, including the part under the block. The result depends on where the middle happens to fall, which is not a property of the ground at all.

This matters because the contact pass in PhysicsSystem takes contact.point and contact.normal from nearestOpenPoint. In the first case, if the floor is one unit deep and a body vertex sinks to (0.5, -0.1), the top edge has nothing to offer, and the nearest open point is on the floor's left side at (0, -0.1), with a sideways normal. The right answer is (0.5, 0) with the normal pointing up.

Nobody has to place a gap deliberately for this to happen. Vertices are floats, and on a slope a point meant to lie on a line usually cannot be stored on it. On an edge from (3, 1) to (0, 0), the corner (0.9, 0.3) is stored about 1.9e-8 above the line, while the tolerance at size 3 is 3e-9. Axis-aligned contacts escape because their shared coordinate is the same float in both pieces.

The fix I prefer is one length for both jobs. If the probe reaches across a gap, the gap is contact, so onOutline should simply equal probe. A smaller tolerance leaves the band in which the probe sees a piece that causes no cut. A larger one would refuse a vertex as exposed beside an edge that the probe calls open. Shrinking the probe to 1e-9 would be the opposite repair, but that is below the rounding of a float, so sloped contacts would stay unreliable.

For the cuts themselves, I add a rule about corners. A corner of another piece whose height outside the edge's line is between 0 and onOutline cuts the edge at its projection. This covers the sides that stop just short of the line, and it also replaces the exactly parallel branch, because both ends of a flush edge are corners at height 0. Corners slightly below the line need no rule: if their piece reaches the outer side, its outline crosses the line, and the existing crossing test finds that.

I considered cutting where outlines cross the probe's own offset line instead. That would match the probe exactly, but it would shift the end of a stretch for every sloped piece that really crosses the edge, since the offset line is met at a slightly different parameter. Keeping true crossings on the edge itself leaves those ends on the actual intersection. The price is that a very shallow wedge-shaped gap is still decided by the middle of its stretch, as a very shallow crossing already is.

The corner rule makes a second change necessary. Projections and crossings of almost the same place now differ by rounding-sized amounts, well above kSameParameter at 1e-12. Left alone, they could create a tiny open part at the end of a fully covered edge, which is exactly the seam that the class exists to avoid. So a cut closer than onOutline to the previous kept cut, or to an end of the edge, is dropped. A probe farther out than the stretch is long says little about that stretch anyway.

Doing the merge when the cuts are returned also simplifies describeEdge. The stretches then always tile the edge from 0 to 1, so the loop needs no skip. An edge shorter than the tolerance keeps just 0 and 1 and is still probed once. Parameters outside the edge fall out in the same comparison, so the separate range check goes away too. The zero-length edge still returns early, before any division by its length.

Cuts and probes should share their geometry, so that a height in one means the same as a distance in the other. I put the edge's end, direction and length in a small local struct that gives the point at a parameter, the point a distance outside, and the parameter and height of any point. It lives in the anonymous namespace, so the class declaration and the existing signatures stay as they are, with probe and onOutline still passed separately.

Vertices follow from the same length. In the first example, the block's corner (1, 5e-6) is exposed today because 5e-6 exceeds 4e-9; with a tolerance of 4e-5 it is not, which agrees with the closed floor beneath it. The tolerance grows with the ground: one reaching x = 500 treats gaps up to 5e-3 as contact. That is the distance its probe already looks across, so I accept it. The strict comparison with the enclosure stays, since the near contacts at issue are between pieces.

With the new rule, the first example gets cuts at 0, 0.25, 0.75 and 1, so openStretches should give (0, 0) to (1, 0) and (3, 0) to (4, 0). A test should pin that, the off-centre block with stretches ending at 2.5 and starting at 3.5, and the unexposed lower corners. A sloped pair with rounded corners should show no open sliver under the covered part. A block well beyond the tolerance should leave the edge whole, which guards against cutting too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per ground, which stretches of each piece's edges face open space (inside no
  * other piece and, given an enclosure, strictly inside it), and answers nearest-point queries
- * restricted to those stretches. describe scales its tolerances to the ground's size, cuts each
- * edge where other pieces' edges and the enclosure's sides cross it, probes just outside each
+ * restricted to those stretches. describe scales its tolerance to the ground's size, cuts each
+ * edge where other pieces' edges and the enclosure's sides cross it and where other pieces'
+ * corners lie across a gap no wider than that tolerance, probes just outside each
  * stretch's middle, and keeps the open runs as parts, reached per edge through firstPart; each
  * vertex is flagged exposed or not. A zero-length edge, a partly closed edge or an unexposed
  * vertex clears openAllRound; a piece that keeps it takes the plain polygon query, so its floats
@@ -39,13 +40,9 @@
 }
 
 // How far outside an edge the open-space test looks, per unit of the ground's size: far less than
-// any piece is thick, far more than the rounding of the description.
+// any piece is thick, far more than the rounding of the vertices to floats (about 6e-8). Pieces
+// nearer to each other than this count as touching, since the test looks across the gap.
 constexpr double kProbeDistance = 1e-5;
-// How near a vertex may lie to another piece's outline, per unit of the ground's size, and still
-// count as on it.
-constexpr double kOnOutline = 1e-9;
-// Parameters closer than this along an edge are one point.
-constexpr double kSameParameter = 1e-12;
 
 // The crossing test, in double precision, for points off the outline.
 bool isInside(const Polygon& polygon, const Point& p) {
@@ -62,6 +59,77 @@
         }
     }
     return inside;
+}
+
+Vec2 toVec2(const Point& p) {
+    return Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// An edge as edgePoint runs it: end + t (start - end). The cuts and the probes both measure with
+// it, so a corner's height and the probe's distance are the same kind of length.
+struct EdgeLine {
+    Point end;
+    Point r; // start - end
+    double length;
+
+    EdgeLine(const Point& start, const Point& end_)
+        : end(end_), r(start - end_), length(std::sqrt(dotOf(r, r))) {}
+
+    Point at(double t) const { return Point{end.x + t * r.x, end.y + t * r.y}; }
+    // The point at t moved by distance along the right-hand normal, which points out of a
+    // counter-clockwise piece, into the space the edge faces.
+    Point outside(double t, double distance) const {
+        const Point on = at(t);
+        return Point{on.x + distance * (-r.y / length), on.y + distance * (r.x / length)};
+    }
+    // The t of p's projection on the line, not clamped to the edge.
+    double parameterOf(const Point& p) const { return dotOf(p - end, r) / dotOf(r, r); }
+    // How far p lies outside the line; negative on the piece's own side.
+    double heightOf(const Point& p) const { return crossOf(r, p - end) / length; }
+};
+
+// Adds the parameters at which another piece's outline meets the line: where an edge of it
+// crosses, and where a corner of it stops at most onOutline outside. Some may lie off the edge.
+void cutAlongOutline(const EdgeLine& line, const Polygon& other, double onOutline,
+                     std::vector<double>& cuts) {
+    const std::size_t n = vertexCount(other);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Point c = toPoint(other[k]);
+        // A side that ends just short of the line never crosses it, yet the probe beyond sees its
+        // piece. A corner below the line needs no cut: its piece crosses the line to get outside.
+        const double height = line.heightOf(c);
+        if (height >= 0.0 && height <= onOutline) {
+            cuts.push_back(line.parameterOf(c));
+        }
+        const Point dc = toPoint(other[nextVertex(k, n)]) - c;
+        const Point fromEnd = c - line.end;
+        const double denominator = crossOf(line.r, dc);
+        if (denominator == 0.0) {
+            continue; // parallel: only its two corners can cut
+        }
+        // Solves end + t r = c + u dc. For the edge from (4, 0) to (0, 0), r = (4, 0), and another
+        // edge from (1, -1) with dc = (0, 2): denominator 8, u = 4 / 8 = 0.5, t = 2 / 8 = 0.25,
+        // the point (1, 0). u is inclusive, so a crossing at the other edge's own vertex cuts.
+        const double u = crossOf(fromEnd, line.r) / denominator;
+        if (u >= 0.0 && u <= 1.0) {
+            cuts.push_back(crossOf(fromEnd, dc) / denominator);
+        }
+    }
+}
+
+// Sorts the cuts and returns the ends of the stretches between them, from 0 to 1. A cut off the
+// edge, or no more than shortest from the cut before it or from an end of the edge, is dropped: a
+// stretch shorter than the probe's distance cannot be judged by the probe.
+std::vector<double> stretchEnds(std::vector<double>& cuts, double shortest) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> ends{0.0};
+    for (const double t : cuts) {
+        if (t - ends.back() > shortest && 1.0 - t > shortest) {
+            ends.push_back(t);
+        }
+    }
+    ends.push_back(1.0);
+    return ends;
 }
 
 // Measures p against each edge's nearest point, t clamped to the edge; a zero-length edge compares
@@ -99,15 +167,17 @@
 void SolidGround::describe() {
     // The ground's size sets the tolerances.
     double size = 1.0;
-    // size is the largest coordinate magnitude, at least 1: a ground reaching x = 500 gets probe
-    // 5e-3 and onOutline 5e-7, while a ground within the unit box keeps 1e-5 and 1e-9.
+    // size is the largest coordinate magnitude, at least 1: a ground reaching x = 500 gets a
+    // probe of 5e-3, while a ground within the unit box keeps 1e-5.
     for (const Piece& piece : mPieces) {
         for (const Vec2& v : piece.vertices) {
             size = std::max({size, std::fabs(double(v.x)), std::fabs(double(v.y))});
         }
     }
     const double probe = kProbeDistance * size;
-    const double onOutline = kOnOutline * size;
+    // One length for both: were onOutline shorter, the probe could land in a piece whose corners
+    // cut nothing, and one stretch's middle would decide for the whole edge.
+    const double onOutline = probe;
     for (std::size_t s = 0; s < mPieces.size(); ++s) {
         Piece& piece = mPieces[s];
         const std::size_t n = vertexCount(piece.vertices);
@@ -141,59 +211,26 @@
 
 std::vector<double> SolidGround::cutsOf(std::size_t s, std::size_t e, double onOutline) const {
     const Polygon& v = mPieces[s].vertices;
-    const std::size_t n = vertexCount(v);
-    const Point start = toPoint(v[e]);
-    const Point end = toPoint(v[nextVertex(e, n)]);
-    const Point r = start - end; // the edge as edgePoint runs it: end + t (start - end)
-    const double length2 = dotOf(r, r);
-    std::vector<double> cuts{0.0, 1.0};
-    auto cut = [&cuts](double t) {
-        if (t > 0.0 && t < 1.0) {
-            cuts.push_back(t);
-        }
-    };
+    const EdgeLine line(toPoint(v[e]), toPoint(v[nextVertex(e, vertexCount(v))]));
+    std::vector<double> cuts;
     for (std::size_t other = 0; other < mPieces.size(); ++other) {
-        const Polygon& w = mPieces[other].vertices;
-        const std::size_t m = vertexCount(w);
-        for (std::size_t k = 0; other != s && k < m; ++k) {
-            const Point c = toPoint(w[k]);
-            const Point dc = toPoint(w[nextVertex(k, m)]) - c;
-            const Point fromEnd = c - end;
-            const double denominator = crossOf(r, dc);
-            // Solves end + t r = c + u dc. For the edge from (4, 0) to (0, 0), r = (4, 0), and
-            // another edge from (1, -1) with dc = (0, 2): denominator 8, u = 4 / 8 = 0.5, t = 2 /
-            // 8 = 0.25, the point (1, 0). u is inclusive, so a crossing at the other edge's own
-            // vertex still cuts.
-            if (denominator != 0.0) {
-                const double u = crossOf(fromEnd, r) / denominator;
-                if (u >= 0.0 && u <= 1.0) {
-                    cut(crossOf(fromEnd, dc) / denominator);
-                }
-            } else if (std::fabs(crossOf(fromEnd, r)) <= onOutline * std::sqrt(length2)) {
-                // On the same line: the other edge's ends cut this one.
-                cut(dotOf(fromEnd, r) / length2);
-                // For a collinear edge from (1, 0) to (3, 0) lying on the edge above, its ends
-                // give t = 0.25 and 0.75; the test above compares c's distance from the line,
-                // |cross| / length, with onOutline.
-                cut(dotOf(toPoint(w[nextVertex(k, m)]) - end, r) / length2);
-            }
-        }
-    }
-    // Where the edge's line crosses an enclosure side: with lower.x = 2, the edge above is cut at
-    // t = (2 - 0) / 4 = 0.5. cut drops any t outside (0, 1).
+        if (other != s) {
+            cutAlongOutline(line, mPieces[other].vertices, onOutline, cuts);
+        }
+    }
+    // Where the edge's line crosses an enclosure side: with lower.x = 2, the edge from (4, 0) to
+    // (0, 0) is cut at t = (2 - 0) / 4 = 0.5.
     if (mHasEnclosure) {
-        if (r.x != 0.0) {
-            cut((mEnclosure.lower.x - end.x) / r.x);
-            cut((mEnclosure.upper.x - end.x) / r.x);
-        }
-        if (r.y != 0.0) {
-            cut((mEnclosure.lower.y - end.y) / r.y);
-            cut((mEnclosure.upper.y - end.y) / r.y);
-        }
-    }
-    // Equal or near-equal cuts stay in the list; describeEdge skips the stretches between them.
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+        if (line.r.x != 0.0) {
+            cuts.push_back((mEnclosure.lower.x - line.end.x) / line.r.x);
+            cuts.push_back((mEnclosure.upper.x - line.end.x) / line.r.x);
+        }
+        if (line.r.y != 0.0) {
+            cuts.push_back((mEnclosure.lower.y - line.end.y) / line.r.y);
+            cuts.push_back((mEnclosure.upper.y - line.end.y) / line.r.y);
+        }
+    }
+    return stretchEnds(cuts, onOutline / line.length);
 }
 
 void SolidGround::describeEdge(std::size_t s, std::size_t e, double probe, double onOutline) {
@@ -201,37 +238,25 @@
     const Polygon& v = piece.vertices;
     const std::size_t n = vertexCount(v);
     piece.firstPart[e] = piece.parts.size();
-    const Point end = toPoint(v[nextVertex(e, n)]);
-    const Point r = toPoint(v[e]) - end; // the edge as edgePoint runs it: end + t (start - end)
-    const double length2 = dotOf(r, r);
+    const EdgeLine line(toPoint(v[e]), toPoint(v[nextVertex(e, n)]));
     // A zero-length edge gets no part, so nearestIn never picks it, and the piece loses
     // openAllRound and takes the part-walking query.
-    if (!(length2 > 0.0)) {
+    if (!(line.length > 0.0)) {
         piece.openAllRound = false; // never nearest: no part
         return;
     }
     const std::vector<double> cuts = cutsOf(s, e, onOutline);
 
     // Each stretch between two cuts is open when the space just outside its middle is.
-    const double length = std::sqrt(length2);
-    // The right-hand normal points out of a counter-clockwise piece, so the probe tests the space
-    // the edge faces.
-    const Point outward{-r.y / length, r.x / length}; // the edge's right-hand normal
     bool lastOpen = false;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const double t0 = cuts[c];
         const double t1 = cuts[c + 1];
-        // A stretch between duplicate cuts has no middle worth probing.
-        if (t1 - t0 <= kSameParameter) {
-            continue;
-        }
-        const double t = 0.5 * (t0 + t1);
-        const Point middle{end.x + t * r.x, end.y + t * r.y};
+        const Point outside = line.outside(0.5 * (t0 + t1), probe);
         // The probe sits probe units off the stretch's middle. With cuts 0, 0.25, 0.75 and 1, and
         // another piece resting on the middle stretch from (1, 0) to (3, 0), the probe (2, probe)
         // lies inside that piece, so the parts are [0, 0.25] and [0.75, 1].
-        const bool open =
-            isOpenSpace(middle.x + probe * outward.x, middle.y + probe * outward.y, s);
+        const bool open = isOpenSpace(outside.x, outside.y, s);
         // An open stretch right after an open one extends the current part, so a run of open
         // stretches becomes one part; the part's low is set only where the run starts.
         if (open && lastOpen) {
@@ -241,12 +266,9 @@
                 OpenPart{static_cast<float>(t0), static_cast<float>(t1), Vec2(), Vec2()});
         }
         if (open) {
-            const double t1End = t1;
-            piece.parts.back().high = Vec2(static_cast<float>(end.x + t1End * r.x),
-                                           static_cast<float>(end.y + t1End * r.y));
+            piece.parts.back().high = toVec2(line.at(t1));
             if (!lastOpen) {
-                piece.parts.back().low = Vec2(static_cast<float>(end.x + t0 * r.x),
-                                              static_cast<float>(end.y + t0 * r.y));
+                piece.parts.back().low = toVec2(line.at(t0));
             }
         }
         lastOpen = open;
@@ -276,7 +298,8 @@
             if (other != s) {
                 const Polygon& w = mPieces[other].vertices;
                 // A vertex within onOutline of another piece's outline, or inside that piece, is
-                // not exposed; the loop stops at the first such piece.
+                // not exposed; the loop stops at the first such piece. onOutline is the probe's
+                // distance, so a corner across a gap that closes an edge is not exposed either.
                 exposed = !isOnOutline(w, p, onOutline) && !isInside(w, p);
             }
         }
